When applying a new network configuration fails and putting the old one back fails too, the saved export of the old configuration is deleted with its temporary directory. The appliance is then left without a working network package and without the text needed to repair it by hand. In that case the saved export should outlive the replacement, readable by its owner only, and the log should say where it is. If an export from an earlier failure is still there, it should stay and not be overwritten. Once a new configuration is applied successfully, the leftover should be removed.

NetworkReplacement protects the appliance by saving the current network package before it imports a generated one. In apply, if importing and committing the generated text fails, importAndCommit(saved_, true) tries to put the saved package back. If that second attempt also fails, apply logs "error restoring the network configuration" and returns false, and it does nothing more about the saved text.

The trouble comes from what happens next. The destructor calls FileUtils::removeTree(dir_) whenever dir_ is set, and saved_ is a file inside that directory. So the export disappears exactly when it matters most: uci has just refused it or timed out, and a person probably has to repair the package by hand. The comment above the restore says that the appliance must not stay without the network it had, but in this case even the text of that network is lost.

Take an export that holds an interface lan, and a uci that fails both imports. Under the present lines, apply logs the two errors and returns false, then the destructor empties the temporary directory, and no copy of the lan settings is left. Under the new lines, apply still logs the same two errors and returns false, but before it returns it copies the export to network.unrestored in the state directory and logs that path. An operator can then run "uci -f FILE import network" and "uci commit network" on it once the cause is fixed.

The simplest alternative is to let the destructor skip removeTree after a failed restore. I reject it because the class promises that its directory goes away with the object, and the directory has a random name, so repeated failures would pile up directories under /tmp that nobody cleans. The generated text that failed would stay behind as well. Copying just the export to one fixed name leaves the destructor's behaviour as it is and gives the operator one place to look. The state directory is also a better home than /tmp for something that may be needed later.

A fixed name raises the question of what to do when a file is already there. Suppose a first failure keeps export A. The next replacement then exports whatever the package holds at that time, which may already be damaged; call it B. If that run fails in the same way, overwriting would replace the good A with the doubtful B. So keepUnrestored checks fileExists first, leaves A alone, and logs a warning with its path. The cost is that an operator who repairs the network by hand should delete the file, or a later failure will not keep its own export until a replacement has succeeded.

That rule only works if the leftover goes away at some point, otherwise a very old export would block every later one. The natural moment is a successful apply: the generated network is imported and committed, so the old copy no longer describes anything that needs repair. dropUnrestored therefore runs just before apply returns true. FileUtils::removeFile counts a missing file as removed, so the usual case with no leftover needs no check of its own. If the removal fails, a warning is enough, because the network itself has been applied and the result must stay true.

A successful restore is different, and I leave the leftover alone there. In the sequence above, if B is put back successfully, the appliance is only where it was before that run, which may still be the damaged state, so A is still useful. The case where the generated file cannot be written is also unaffected: apply returns before it touches uci, so there is nothing to rescue.

For the write itself I use FileUtils::writeFileAtomic and not copyFile. The atomic write means that a crash leaves either a whole export or none, and this matters because a partial file would count as an earlier export and block a later good one. It also lets me choose the mode. A network package can hold passwords, so the copy gets 0600, whereas copyFile would carry over the permission bits of the saved file. The text is read back from saved_, so the object needs no new member and the class declaration stays as it is.

Callers see the same return values in every case, and the uci commands and their order do not change. applyPorts code that returns the result of apply therefore needs nothing. What is new to the outside is the file in the state directory and the log lines about it. If the export cannot be read or the copy cannot be written, that is logged as an error and apply still returns false, as it does today. The comments on the file, the destructor and apply need to mention the copy.

A test should use a stand-in uci that exports a known text and fails every import, then check that apply returns false, that the temporary directory is gone after destruction, and that network.unrestored holds the export with mode 0600. A second failing run with a different export should leave the first text in place. A run where only the generated import fails should create no file, and a successful run should remove an existing one.

@@ -4,7 +4,9 @@
  * the value of one "uci show" line into words. NetworkReplacement works in two steps. Its
  * constructor makes a fresh directory, which mkdtemp creates with mode 0700, and saves "uci export
  * network" there. apply then imports and commits the new text, and imports and commits the saved
- * export when that fails. The destructor removes the directory and everything in it.
+ * export when that fails. When the saved export cannot be put back either, a copy of it is kept in
+ * the state directory, so that the network can be repaired by hand; the next successful apply
+ * removes that copy. The destructor removes the directory and everything in it.
  */
 #include "platform/UciCommand.h"
 
@@ -25,6 +27,46 @@
 
 // More than any network package holds.
 constexpr size_t kMaxUciOutput = 4 << 20;
+
+// A network package can hold passwords, so only the owner reads the kept copy.
+constexpr mode_t kUnrestoredMode = 0600;
+
+// The export that could not be put back. "uci -f FILE import network" and "uci commit network"
+// bring it into force by hand.
+std::string unrestoredPath()
+{
+    return DeviceUtils::getStatePath("network.unrestored");
+}
+
+// Copies the saved export out of the temporary directory. A copy from an earlier failure stays: it
+// was taken before that failure, while the package exported since then may already be damaged.
+void keepUnrestored(const std::string& saved)
+{
+    const std::string path = unrestoredPath();
+    if (FileUtils::fileExists(path)) {
+        QVR_LOG_WARNING(logger(), "network configuration of an earlier failure is still kept").addParam("file", path);
+        return;
+    }
+    std::string exported;
+    if (!FileUtils::readFile(exported, saved).isOk()) {
+        QVR_LOG_ERROR(logger(), "can't read the saved network configuration").addParam("file", saved);
+        return;
+    }
+    // Written whole or not at all, since a partial copy would keep a later export out.
+    if (!FileUtils::writeFileAtomic(path, exported, kUnrestoredMode).isOk()) {
+        QVR_LOG_ERROR(logger(), "can't keep the saved network configuration").addParam("file", path);
+        return;
+    }
+    QVR_LOG_ERROR(logger(), "network configuration that was not restored is kept").addParam("file", path);
+}
+
+// A missing copy counts as removed.
+void dropUnrestored()
+{
+    const std::string path = unrestoredPath();
+    if (!FileUtils::removeFile(path).isOk())
+        QVR_LOG_WARNING(logger(), "can't remove the kept network configuration").addParam("file", path);
+}
 
 } // namespace
 
@@ -103,6 +145,8 @@
     ready_ = true;
 }
 
+// The saved export goes with the directory; apply has copied it elsewhere by now if it is still
+// needed.
 NetworkReplacement::~NetworkReplacement()
 {
     if (!dir_.empty())
@@ -110,7 +154,8 @@
 }
 
 // On the restore path the saved export is always imported under the name "network", whatever
-// `namedImport` is. The call returns false even when the restore succeeds.
+// `namedImport` is. The call returns false even when the restore succeeds. A copy kept by an
+// earlier failure is removed only when the new text is in force, not after a restore.
 bool NetworkReplacement::apply(const std::string& text, bool namedImport)
 {
     if (!ready_)
@@ -120,12 +165,16 @@
         QVR_LOG_ERROR(logger(), "PlatformUtils::applyPorts: error creating tmp file").addParam("file", generated);
         return false;
     }
-    if (importAndCommit(generated, namedImport))
+    if (importAndCommit(generated, namedImport)) {
+        dropUnrestored();
         return true;
+    }
     QVR_LOG_ERROR(logger(), "PlatformUtils::applyPorts: error running uci commit network");
     // The appliance must not stay without the network it had.
-    if (!importAndCommit(saved_, true))
+    if (!importAndCommit(saved_, true)) {
         QVR_LOG_ERROR(logger(), "PlatformUtils::applyPorts: error restoring the network configuration");
+        keepUnrestored(saved_);
+    }
     return false;
 }
 
